When the start page's list of contact files is filled again, the selection jumps back to the first file, whatever the user had selected. A next command on the selected file can then easily hit the wrong one. The file that was selected should stay selected as long as it is still listed under the same path. Otherwise the first file is selected, as now.

The start page's list is filled again in two functions. RefreshFileList clears the items and adds the files of the data folder, and RefreshListAfterClose assigns DataModuleMain->MRUList when the standard view is not checked. Both then call SetItemIndex(0) if there is at least one line, and neither looks at what was selected before. The settings window also calls RefreshFileList, so the selection can move without the user having touched the list. The main window opens whatever SelectedItem returns, and the delete command probably works on the selected line too, so a selection that silently moves to another file is more than a cosmetic matter.

The remedy is to remember the selected path before the items are replaced and to look it up afterwards. I remember the path and not the index, because a new file that sorts earlier shifts the lines, and the old index would then point at a different file. The path has to be read before Clear in the one function and before Assign in the other, since the old lines are gone after that. Both functions need the same two steps, so I put them in two small helpers, SelectedFile and SelectFile, in the anonymous namespace.

TStrings::IndexOf looks like the obvious way to find the line, but it searches without regard to case unless the list says otherwise. File names here differ by case, so the folder can hold both Jan.quorvy and jan.quorvy, and IndexOf could return the wrong one. SelectFile therefore compares each line with == and takes the exact match. I do not use SamePath either: it resolves links, which means file system access for every line, and two lines that name the same file through a link would become indistinguishable.

Suppose the list holds /data/a.quorvy, /data/b.quorvy and /data/c.quorvy, with the last one selected. Today a refresh ends with index 0, so a.quorvy is selected. With the new code SelectFile finds /data/c.quorvy at index 2 and selects it. If c.quorvy has disappeared in the meantime, no line matches, Index keeps its starting value 0 and a.quorvy is selected, exactly as today. The same happens after a switch to another data folder, or when the recent files spell the path differently.

An empty list needs care on both sides. SelectedFile asks for SelectedItem only when there are lines and otherwise returns an empty String, which matches no path, so a first fill selects line 0. SelectFile returns without setting an index when the new list is empty, which keeps the present Count check. The calls to Refresh and SetFocus in RefreshFileList still follow the selection. A test should pin down that a selected file survives a refresh when a new file sorts before it, that the first line is selected once the selected file is gone, and that two names differing only in case are kept apart.

@@ -71,6 +71,31 @@
                QStringLiteral("Opslaan niet mogelijk"), MB_OK | MB_ICONWARNING);
 }
 
+// The file selected in List, empty when there is none: asked before the
+// lines are replaced, for SelectFile afterwards.
+String SelectedFile(TFcListBox* List)
+{
+    return List->Items()->Count() > 0 ? List->SelectedItem() : String();
+}
+
+// Selects the line of List that is Path, or the first line when Path is not
+// listed (any more).  Compared exactly, as the file system does: IndexOf
+// would take "Jan.quorvy" for "jan.quorvy".
+void SelectFile(TFcListBox* List, const String& Path)
+{
+    TStrings* Items = List->Items();
+    if (Items->Count() == 0)
+        return;
+    int Index = 0;
+    for (int I = 0; I < Items->Count(); ++I) {
+        if (Items->Strings(I) == Path) {
+            Index = I;
+            break;
+        }
+    }
+    List->SetItemIndex(Index);
+}
+
 // How often a missing lock file is tried again while the file is open.
 constexpr unsigned LockFileRetryMs = 10000;
 
@@ -116,9 +141,9 @@
         RefreshFileList();
         return;
     }
+    const String Selected = SelectedFile(FcListBoxPreviousFiles);
     FcListBoxPreviousFiles->Items()->Assign(DataModuleMain->MRUList.get());
-    if (FcListBoxPreviousFiles->Items()->Count() > 0)
-        FcListBoxPreviousFiles->SetItemIndex(0);
+    SelectFile(FcListBoxPreviousFiles, Selected);
 }
 
 void TFormMain::ActionDeleteExecute(TObject* Sender)
@@ -336,6 +361,7 @@
     DataModuleMain->FolderChanged = false;
     EnsureDataFolder();
     const TCursorScope Busy(crHourGlass);
+    const String Selected = SelectedFile(FcListBoxPreviousFiles);
     TStrings* Items = FcListBoxPreviousFiles->Items();
     Items->BeginUpdate();
     Items->Clear();
@@ -350,8 +376,7 @@
     }
     FindClose(Found);
     Items->EndUpdate();
-    if (Items->Count() > 0)
-        FcListBoxPreviousFiles->SetItemIndex(0);
+    SelectFile(FcListBoxPreviousFiles, Selected);
     FcListBoxPreviousFiles->Refresh();
     if (FcListBoxPreviousFiles->CanFocus())
         FcListBoxPreviousFiles->SetFocus();
